The full-disk and read-only medium tests check less than they promise. After a full disk, three ids are looked up by key and their names are never compared, so a record holding another record's contents would pass. The record added once space is free is never read back from a fresh open. On the read-only medium one record is read, all twenty carry the same name, and adding a record is the only change tried after the read-only open. Please have the tests verify every committed record by its contents, confirm the later record from a new open, and check that creating a table on a read-only medium is refused and leaves the existing file readable.

These tests exist to show that the file keeps exactly what was committed, but the present checks mostly show that keys can be found. In `FillUntilFull`, the table opened after the disk filled up is asked for its count. After that, the ids `1`, `fill.committed / 2` and `fill.committed` are read by key, and only the error of `Read` is looked at. The name that came back with the record is ignored, although each record is added with a name built from its id.

That matters because a failed write is where a key and its record can come apart. Suppose 200 records are committed and record 100 comes back holding the name of record 101. `Count()` gives 200 and `Read(100)` gives 0, so check 5 passes today. If record 57 were damaged or missing from the key while the count still said 200, the present loop would not notice either, since it visits only 1, 100 and 200. With the new loop both cases stop at check 5: the first because `Name()` gives "record 101" where "record 100" is expected, the second because the loop reaches id 57.

I give the two halves of the file one way to name a record, `RecordName`, and one way to verify a run of records, `HoldsNames`. The fill loop already builds "record " plus the id, so it produces the same text through the helper as before. The comparison is a fair one: `Table::Read` blanks the name in the record buffer before it calls the driver, so a name left over from an earlier read cannot satisfy it. The NAME field holds 20 characters and `Name()` strips the trailing spaces, so even the largest id the loop could reach fits without being cut.

I considered keeping the three sampled ids and only adding a name comparison to them. That would be smaller, but it would still leave most of the records unread, and the promise is about all of them. Reading each one costs a keyed read per committed record, and the number of records is bounded by a small disk or by the fault plan's 2000th write, so I expect the extra time to be negligible.

Replacing the sampled loop with one that runs from 1 to `fill.committed` has one trap. If nothing was committed, the old loop still read id 1 and reported check 5, whereas a loop up to 0 does nothing and succeeds. I therefore test `fill.committed == 0` next to `HoldsNames`, so that this case still ends at check 5 and no existing check becomes weaker.

The second gap is the record that is added after space is freed. Today "after" is added and flushed, and the count is taken through the same open table, after which the table is closed and the function returns. A driver that counted the record in memory but did not get it into the file would pass. With 200 committed records, the present lines end at a count of 201 from the table that did the adding. The new lines close that table, open another one, expect 201 there too, compare the first 200 names again, and read record 201 expecting "after". A failed open or a wrong count is check 9, and a wrong record is check 10. The numbers continue the existing sequence, so checks 1 to 8 keep their meaning. The caller probably folds the check number into an exit code, so it is worth confirming that 9 and 10 still give a nonzero code there.

On the read-only medium, all twenty records are added as "kept" and only record 7 is read. Because the names are identical, even comparing them all would not reveal a mix-up between two records. Giving each record its own name makes check 6 meaningful for the whole table, and it still includes record 7.

The only change tried after the read-only open is `Add(21, "refused")`. Creating a table is a different operation, and a program can ask for it in two ways: in a file that does not exist yet, or as another table in a file that does. Both need to write to the medium, so neither can rightly report success. I try `new.pwk` and a table `U` in `ro.pwk`, and return 9 if either creation gives 0. I only require that an error is posted and do not name a particular code, because nothing here settles which one the driver chooses for each case.

Both attempts come after the first table is closed, so that a refusal is not owed merely to the file being open in this process. A refused creation should also do no harm to what is there, so a new `Table` then opens `ro.pwk` with mode `0x40`, counts 20 records, compares all their names, and expects `ERR_RECORD_NOT_FOUND` for id 21. These are checks 10 to 12.

What the tests should pin down is therefore contents rather than mere presence, seen from an open that did not do the writing. The existing conditions on the count, on the first missing id and on the refused add stay as they are. The comment above `FillUntilFull` needs to mention the final read from another open, since it currently ends with adding once more.

@@ -46,9 +46,24 @@
     int check = 0;
 };
 
+// The name that record `id` is added with. Each id has its own, so that a
+// record read back with another one's contents shows.
+std::string RecordName(int32_t id) {
+    return "record " + std::to_string(id);
+}
+
+// Whether the open table gives each of the records 1 to `last` by its key,
+// with the name it was added with.
+bool HoldsNames(Table& table, int32_t last) {
+    for (int32_t id = 1; id <= last; ++id) {
+        if (table.Read(id) != 0 || table.Name() != RecordName(id)) return false;
+    }
+    return true;
+}
+
 // Adds records, each committed by a flush, until a flush or add fails; then
-// checks what the file holds from a fresh open, frees `filler` (or disarms the
-// fault plan) and adds once more.
+// frees `filler` (or disarms the fault plan), checks what the file holds from
+// a fresh open, adds once more and checks everything from another open.
 Fill FillUntilFull(const hv::Driver& driver, const std::string& folder, const std::string& filler,
                    bool faultPlan) {
     Fill fill;
@@ -65,7 +80,7 @@
             pwk::os::FaultPlan::FailWrite(2000, pwk::os::kErrorDiskFull, true);
         }
         for (int32_t id = 1; id < 1000000; ++id) {
-            int32_t error = table.Add(id, "record " + std::to_string(id));
+            int32_t error = table.Add(id, RecordName(id));
             if (error == 0) error = table.Error(OP_FLUSH);
             if (error != 0) {
                 fill.error = error;
@@ -82,14 +97,20 @@
     Table again(driver, name, item);
     if (again.Open() != 0) return fill.check = 3, fill;
     if (again.Count() != fill.committed) return fill.check = 4, fill;
-    for (int32_t id : {1, fill.committed / 2, fill.committed}) {
-        if (again.Read(id) != 0) return fill.check = 5, fill;
-    }
+    if (fill.committed == 0 || !HoldsNames(again, fill.committed)) return fill.check = 5, fill;
     if (again.Read(fill.committed + 1) != ERR_RECORD_NOT_FOUND) return fill.check = 6, fill;
     if (again.Add(fill.committed + 1, "after") != 0 || again.Error(OP_FLUSH) != 0)
         return fill.check = 7, fill;
     if (again.Count() != fill.committed + 1) return fill.check = 8, fill;
     again.Close();
+    // The record that went into the freed space is in the file beside the
+    // earlier ones, not only in the table that added it.
+    Table reopened(driver, name, item);
+    if (reopened.Open() != 0 || reopened.Count() != fill.committed + 1) return fill.check = 9, fill;
+    if (!HoldsNames(reopened, fill.committed) || reopened.Read(fill.committed + 1) != 0 ||
+        reopened.Name() != "after")
+        return fill.check = 10, fill;
+    reopened.Close();
     return fill;
 }
 
@@ -155,7 +176,7 @@
         Table table(driver, name, item);
         if (table.Create() != 0 || table.Open() != 0) return 1;
         for (int32_t id = 1; id <= 20; ++id) {
-            if (table.Add(id, "kept") != 0) return 2;
+            if (table.Add(id, RecordName(id)) != 0) return 2;
         }
         table.Close();
     }
@@ -166,10 +187,22 @@
     // Read only, others may read and write.
     if (table.Error(OP_OPEN, {0x40}) != 0) return 4;
     if (table.Count() != 20) return 5;
-    if (table.Read(7) != 0 || table.Name() != "kept") return 6;
+    if (!HoldsNames(table, 20)) return 6;
     if (table.Add(21, "refused") == 0) return 7;
     if (table.Count() != 20) return 8;
     table.Close();
+    // No table can be created either: not in a new file, and not as another
+    // table of the file that is there.
+    for (const char* refused : {"/new.pwk\\!T", "/ro.pwk\\!U"}) {
+        Table created(driver, args[0] + refused, item);
+        if (created.Create() == 0) return 9;
+    }
+    // The refusals did the file no harm: a fresh open finds what it held.
+    Table again(driver, name, item);
+    if (again.Error(OP_OPEN, {0x40}) != 0) return 10;
+    if (again.Count() != 20 || !HoldsNames(again, 20)) return 11;
+    if (again.Read(21) != ERR_RECORD_NOT_FOUND) return 12;
+    again.Close();
     return 0;
 }
 #endif
